The condition tests walk a cursor's records only from the first record forward, and they never read a record number back. A fault in stepping backwards under a text condition, or in reporting the number of a filtered record, would go unnoticed. Cover backward steps in table order and in index order, and check in table order that record numbers count just the passing records.

The test helper Walk takes just a cursor. It calls cursor.First() and then repeats GetRecord with gmNext until the result is no longer grOK, so it can only produce the IDs in forward order. A test that wants the opposite direction has to write its own loop. That matters here because a cursor under a condition has to find the next passing record in whichever direction it moves. The backward search probably takes its own path through the table data, at least in choosing where to start and which way to read.

I give Walk a mode parameter that defaults to gmNext, so calls that pass only a cursor keep their meaning. With gmPrior it starts from cursor.Last(), which places the cursor after the last record, and the same loop then steps back. A second helper for the backward walk would repeat the loop and the ID collection for the sake of one different starting call. Reversing the result of a forward walk would prove nothing, since the table would still be read forwards.

For the data I use the condition "Wear >= 0.45 AND Cylinder = 'Unit A'". Odd IDs up to 9 belong to 'Unit A' and the wear is a tenth of the ID, so IDs 5, 7 and 9 pass. At present Walk(cursor) gives 5, 7, 9 in table order, and there is no way to ask it for the reverse. With the new parameter, Walk(cursor, gmPrior) should give 9, 7, 5. On the descending index ByWearDesc the forward order is 9, 7, 5, so the backward walk there should give 5, 7, 9. Checking both orders matters because the starting point and the neighbouring record are probably found differently with an index than without one.

Record numbers deserve a round trip as well. TQVXTableData offers both SetRecNo and GetRecNo, and for a restricted cursor both should count the records that it sees. The test sets the numbers 1, 2 and 3 in turn, reads the record with gmCurrent, and expects IDs 5, 7 and 9 with the same number read back. If GetRecNo returned a position among all the records instead, ID 7 would probably report 7 rather than 2, and the check would fail. I keep this round trip to table order, where the difference between the two ways of counting is easiest to see.

After that loop the cursor stands on ID 9, which makes it a good place for a single step back. ID 8 lies directly before it but fails the condition, so gmPrior has to arrive at ID 7. This differs from the full walk because the step starts from a record reached by its number, not from the end of the table. I do not assert what a step gives after a walk has run out, because that concerns how the cursor treats its ends and not the condition.

@@ -60,10 +60,16 @@
     return cursor;
   }
 
-  std::vector<int32_t> Walk(TestCursor& cursor) {
+  // The IDs in the order of the steps: forward from before the first record, or with gmPrior
+  // backward from after the last one.
+  std::vector<int32_t> Walk(TestCursor& cursor, TQVXGetMode mode = gmNext) {
     std::vector<int32_t> ids;
-    cursor.First();
-    while (fixture_.Table().GetRecord(cursor, gmNext) == grOK)
+    if (mode == gmPrior) {
+      cursor.Last();
+    } else {
+      cursor.First();
+    }
+    while (fixture_.Table().GetRecord(cursor, mode) == grOK)
       ids.push_back(fixture_.Get<int32_t>(cursor, "ID"));
     return ids;
   }
@@ -105,6 +111,32 @@
   cursor.SetCondition(nullptr);
   EXPECT_FALSE(cursor.HasFilter());
   EXPECT_EQ(fixture_.Table().GetRecordCount(cursor), 12);
+}
+
+TEST_F(CursorConditionTest, StepsBackAndRecordNumbersKeepToTheCondition) {
+  TestCursor& cursor = OpenCursor();
+  // The odd IDs up to 9 are of 'Unit A' and the wear is ID / 10: 5, 7 and 9 pass.
+  std::unique_ptr<TQVXRecordCondition> condition =
+      ParseRecordCondition(cursor, "Wear >= 0.45 AND Cylinder = 'Unit A'", false, false);
+  cursor.SetCondition(condition.get());
+  EXPECT_EQ(Walk(cursor, gmPrior), (std::vector<int32_t>{9, 7, 5}));
+
+  // A record number counts the passing records only, and is read back as it was set.
+  const std::vector<int32_t> passing = {5, 7, 9};
+  for (size_t i = 0; i < passing.size(); ++i) {
+    const int64_t rec_no = static_cast<int64_t>(i) + 1;
+    fixture_.Table().SetRecNo(cursor, rec_no);
+    ASSERT_EQ(fixture_.Table().GetRecord(cursor, gmCurrent), grOK);
+    EXPECT_EQ(fixture_.Get<int32_t>(cursor, "ID"), passing[i]);
+    EXPECT_EQ(fixture_.Table().GetRecNo(cursor), rec_no);
+  }
+  // From ID 9 a step back passes over ID 8, which the condition refuses.
+  ASSERT_EQ(fixture_.Table().GetRecord(cursor, gmPrior), grOK);
+  EXPECT_EQ(fixture_.Get<int32_t>(cursor, "ID"), 7);
+
+  cursor.SetIndexByName("ByWearDesc");
+  cursor.SetIndexID(fixture_.IndexID("ByWearDesc"));
+  EXPECT_EQ(Walk(cursor, gmPrior), (std::vector<int32_t>{5, 7, 9}));
 }
 
 TEST_F(CursorConditionTest, NamesFollowTheProjectionAndTheTable) {
